If encoding the benchmark recording fails or is interrupted, the incomplete H.264 file stays in the temp folder and later runs reuse it as if it were whole, which skews or breaks the timings. A run should reuse only a recording that was encoded completely.

video_path() treats the presence of the file at p as proof that it is finished: `if (fs::exists(p)) return p;` is the only check. Yet ffmpeg writes straight to p, so the name exists from early in the encoding. If pclose reports a failure, the function throws but leaves the file behind. If the benchmark is killed in the frame loop, ffmpeg sees the end of its input and probably closes a playable but short file. The result of fwrite is also ignored, so a failed write followed by a clean ffmpeg exit counts as success.

I want the name p to mean "complete". Encoding to a second name in kDir and renaming at the end gives that, even when the process is killed and no cleanup code runs. Deleting p in the error branch alone would not cover a kill. Checking the frame count of an existing file would mean opening it on every run, and it would still leave broken files under the real name. The temporary name has to end in .mp4, because the command names no output format and ffmpeg picks the container from the extension. Since both names share a folder, the rename stays within one file system.

Suppose a run is killed after 100 frames, fewer than c.frames. Today p holds at most those 100 frames, and the next call returns it. With the temporary name, p does not exist, so the next call encodes again, and the -y option overwrites the leftover. If ffmpeg exits with status 1, today's first run throws and the second accepts whatever ffmpeg left at p. Afterwards the first run removes the partial file and throws the same message, and the second run encodes afresh.

A short fwrite now ends the loop and raises that same error after pclose. With the default SIGPIPE action, a dead ffmpeg kills the process before that check, and the rename covers this case. A truncated file already at p from an earlier run is still accepted, so it has to be deleted once by hand. A manual check should interrupt the encoding and confirm that p is absent, then let it finish and confirm that the next run reuses p.

@@ -28,24 +28,35 @@
 
 bool have_ffmpeg() { return std::system("ffmpeg -hide_banner -version > /dev/null 2>&1") == 0; }
 
-// Writes the scene as raw frames through ffmpeg into an H.264 file.
+// Writes the scene as raw frames through ffmpeg into an H.264 file. Later
+// runs reuse the file, so it is encoded under a temporary name and renamed
+// only when complete: an interrupted run leaves nothing to be reused.
 const std::string& video_path() {
   static const std::string path = [] {
     fs::create_directories(kDir);
     const std::string p = (kDir / "Camera62_1_20240405070000_h264.mp4").string();
     if (fs::exists(p)) return p;
+    const std::string partial = (kDir / "partial_h264.mp4").string();  // ffmpeg needs the .mp4 ending
     pelk::synth::SceneConfig c;
     c.frames = kSeconds * kFps;
     const pelk::synth::PenScene scene(c);
     const std::string command = "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgr24 -s 2560x1440 -r " +
-                                std::to_string(kFps) + " -i - -c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p " + p;
+                                std::to_string(kFps) + " -i - -c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p " +
+                                partial;
     FILE* pipe = ::popen(command.c_str(), "w");
     if (pipe == nullptr) throw std::runtime_error("cannot start ffmpeg");
-    for (int f = 0; f < c.frames; ++f) {
+    bool sent = true;
+    for (int f = 0; sent && f < c.frames; ++f) {
       const cv::Mat frame = scene.camera_frame(f);
-      std::fwrite(frame.data, 1, frame.total() * frame.elemSize(), pipe);
+      const std::size_t bytes = frame.total() * frame.elemSize();
+      sent = std::fwrite(frame.data, 1, bytes, pipe) == bytes;
     }
-    if (::pclose(pipe) != 0) throw std::runtime_error("ffmpeg could not encode the benchmark video");
+    const bool encoded = ::pclose(pipe) == 0;
+    if (!sent || !encoded) {
+      fs::remove(partial);
+      throw std::runtime_error("ffmpeg could not encode the benchmark video");
+    }
+    fs::rename(partial, p);
     return p;
   }();
   return path;
